When a HEX file is loaded while a download still runs, the replaced flasher is kept so that the download can finish. After the download has ended, though, the model holds that flasher until some later load() accepts another file, which may never happen in the session. A replaced flasher should be deleted soon after its download ends, without waiting for another load. It must not go while it is still announcing its result, and destroying the model during a download must stay safe. The trace should say when a flasher is kept and when it is released.

The model keeps one current flasher, and load() replaces it. If the current flasher is still flashing at that moment, load() moves it into retiredFlashers instead of deleting it, because the download needs it to the end. That part is right, and I want to keep it.

The weakness is in how a retired flasher leaves the list. The only code that removes one before the model's destructor is the erase and remove_if pass inside load(). Nothing reacts when the download ends. The pass also comes after the branch that returns -1 for a refused file, so only a load that accepts its file ever cleans up.

The class's own description of load() says that the replaced flasher is deleted as soon as no download uses it any more. The present code does not meet that. The cost is modest, since it is one object with its messages per replaced download, but the lifetime depends on an unrelated later action by the user.

Take an example. The user loads a.hex, starts the download, and loads b.hex while it runs. Today retiredFlashers then holds one entry, the flasher for a.hex. The download ends and the entry stays. If the user now tries a broken file, load() returns -1 before it reaches the cleanup, and the entry still stays. Only another accepted file or the destructor removes it.

With the new behaviour the same sequence also puts one entry into the list when b.hex is loaded. When the download of a.hex ends, the flasher emits finishedFlashing, a release is queued, and the event loop then empties the list. A refused file afterwards makes no difference, because nothing is left to clean up.

finishedFlashing is the right trigger, because FirmwareFlasher announces it once per started download and isFlashing() is false from then on. A flasher is retired only while isFlashing() is true, so its signal is still to come when I connect to it. A timer that polls the list would also work, but it would run for a case that is rare and would still delete late.

The delicate point is that the flasher is the sender of that signal. Deleting it from a directly connected slot would destroy it inside its own emission, so the release has to be a queued connection. The deletion then happens after the emission has returned to the event loop.

I considered a single connection to the serial connection's flashingResult, made once in the constructor, but the order of slots argues against it. Such a connection would be made before any other listener's, so its release would be queued before the window handles the result. If that handler opens a message box, the nested event loop would deliver the release while the flasher is probably still emitting further up the stack. Connecting to the retired flasher at the moment of retirement avoids this. The link's own connection to finishedFlashing is presumably made when the download starts, which is earlier, so the release is queued only after the result has been handled.

A queued call needs a receiver that is a QObject, and the model is not one. The serial connection is a good choice: the model owns it, and the destructor destroys it before it touches retiredFlashers. Once it is gone, Qt drops the connections to it and any call still queued for it. The release refers to the list by reference, and that is safe for the same reason, since the list outlives the receiver. The destructor's order therefore carries more weight than before, and its comments should say so.

Destroying the model during a download keeps working as it does now. Resetting serialConnection waits for the download. The flasher may emit finishedFlashing during that wait, but the queued release is never delivered, because its receiver is going away. retiredFlashers.clear() then deletes the flasher. Had I handed the object to deleteLater() instead, a flasher finishing at that point could be left without an event loop to delete it.

I keep the cleanup pass in load(), at the same point after the file check. A caller that loads again before the event loop has run still finds an idle retired flasher deleted by that call, as today. The pass and the queued release can share one function, since releasing an already empty list does nothing. It does not matter which of them comes first, because ownership stays with the unique_ptr objects in the list and no flasher can be deleted twice.

The shared function moves the idle flashers out of the list before it destroys them. This keeps the list free of objects that are being destroyed, and it lets me write one trace line per flasher with its HEX file name. A matching line is written when a flasher is kept. The model already traces its own construction and destruction, so these two lines fit, and they make the lifetime easy to follow. The return values of load() and the text in refusal do not change.

Replacing an idle flasher also stays as it is: it is not retired, and assigning the new unique_ptr deletes it at once. uploadHexFile() always hands over the current flasher, so a retired one is never given to the connection again. That is why nothing needs it once its download has ended, and I note it at that call.

A test should hold a QPointer to the first flasher, start a download against a simulated device, and load a second file. The pointer must still be set while the download runs, and it must become null after the end without a further load(), which calls for a waiting check such as QTRY_VERIFY. A second test should destroy the model while a retired flasher is still flashing and check that the pointer is null afterwards. A third should load again right after the end, before events are processed, and find the flasher gone.

@@ -3,8 +3,9 @@
  * compile() builds a Compiler that transferConfiguration() later sends; load() checks a HEX file
  * and makes the FirmwareFlasher that uploadHexFile() hands to the serial connection; the port box
  * reads ports through the cached PortList. Call load() before uploadHexFile() and compile() before
- * transferConfiguration(). A flasher replaced mid-download stays alive in retiredFlashers until a
- * later load() finds it idle.
+ * transferConfiguration(). A flasher replaced mid-download stays alive in retiredFlashers until its
+ * download has ended: its finishedFlashing queues the release, so it is deleted once control is
+ * back in the event loop, or by an accepted load() that comes before that.
  */
 #include "app/model/trelonclientmodel.h"
 
@@ -16,9 +17,14 @@
 #include "device/serialconnection.h"
 #include "model/trelondata.h"
 
+#include <QObject>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,40 @@
     trace::line(QStringLiteral("TrelonClientModel::getSerialPorts(): ") + names.join(QLatin1Char(' ')));
 }
 
+using FlasherList = std::vector<std::unique_ptr<FirmwareFlasher>>;
+
+// Deletes the retired flashers whose download has ended; those still flashing stay in the list.
+// Does nothing when there is none to delete, so it may be called at any time and repeatedly.
+void releaseIdleFlashers(FlasherList& retired)
+{
+    const auto firstIdle =
+        std::partition(retired.begin(), retired.end(),
+                       [](const std::unique_ptr<FirmwareFlasher>& old) { return old->isFlashing(); });
+    // The idle ones leave the list before they are deleted, so that the list never holds a
+    // flasher that is being destroyed.
+    const FlasherList idle(std::make_move_iterator(firstIdle), std::make_move_iterator(retired.end()));
+    retired.erase(firstIdle, retired.end());
+    for (const std::unique_ptr<FirmwareFlasher>& old : idle)
+        trace::line(QStringLiteral("TrelonClientModel: flasher released: ") + old->getHexFileName());
+}
+
+// Keeps a flasher whose download still runs in the list and has it deleted after the download's
+// end. The receiver stands for the list's lifetime: it must be destroyed before the list, and
+// with it go the connection made here and any release still queued.
+void retireFlasher(std::unique_ptr<FirmwareFlasher> old, FlasherList& retired, QObject* receiver)
+{
+    trace::line(QStringLiteral("TrelonClientModel: flasher kept until its download ends: ")
+                + old->getHexFileName());
+    // Queued, because the flasher is the sender: a direct call would delete it inside its own
+    // signal. Connected only now, after the slots that the start of the download connected, so
+    // that the release is queued behind their handling of the result, even when that handling
+    // runs an event loop of its own (a message box).
+    QObject::connect(
+        old.get(), &FirmwareFlasher::finishedFlashing, receiver,
+        [&retired] { releaseIdleFlashers(retired); }, Qt::QueuedConnection);
+    retired.push_back(std::move(old));
+}
+
 } // namespace
 
 TrelonClientModel::TrelonClientModel(TrelonClient* /*parent*/)
@@ -53,16 +93,22 @@
       fieldSeparator(QLatin1Char(';'))
 {
     trace::line(QStringLiteral("TrelonClientModel: Konstruktor: ") + trace::address(this));
+    // Besides being the link to the device, it receives the queued releases of retired flashers
+    // (see retireFlasher()), as the model itself is no QObject.
     serialConnection = std::make_unique<SerialConnection>();
 }
 
 TrelonClientModel::~TrelonClientModel()
 {
     trace::line(QStringLiteral("TrelonClientModel: Destruktor: ") + trace::address(this));
-    // The connection lets a running download end before its port goes.
+    // The connection lets a running download end before its port goes. It is also the receiver of
+    // the queued releases that refer to retiredFlashers: a release still waiting is dropped with
+    // it and never reaches a list that is gone.
     serialConnection.reset();
     // These go only after the connection, which was handed a raw pointer to the flasher in
-    // uploadHexFile(), so that it never outlives what it points to.
+    // uploadHexFile(), so that it never outlives what it points to. A retired flasher whose
+    // download ended just now, while the connection waited for it, is still in the list and is
+    // deleted here.
     flasher.reset();
     retiredFlashers.clear();
     compiler.reset();
@@ -126,13 +172,13 @@
             *refusal = reader.errorText();
         return -1;
     }
-    // Retired flashers whose download has ended are deleted now; those still flashing stay.
-    retiredFlashers.erase(std::remove_if(retiredFlashers.begin(), retiredFlashers.end(),
-                                         [](const std::unique_ptr<FirmwareFlasher>& old) { return !old->isFlashing(); }),
-                          retiredFlashers.end());
-    // The flasher being replaced is kept rather than deleted while its download still runs.
+    // A retired flasher whose download has ended is normally gone by now; this deletes one whose
+    // queued release the event loop has not delivered yet.
+    releaseIdleFlashers(retiredFlashers);
+    // The flasher being replaced is kept rather than deleted while its download still runs, and
+    // goes by itself after the download's end. An idle one is deleted by the assignment below.
     if (flasher && flasher->isFlashing())
-        retiredFlashers.push_back(std::move(flasher));
+        retireFlasher(std::move(flasher), retiredFlashers, serialConnection.get());
     flasher = std::make_unique<FirmwareFlasher>(hexFile);
     trace::line(QStringLiteral("statusBar()TrelonClientModel::load file: ") + hexFile + QStringLiteral(" on ") + port);
     return 0;
@@ -141,7 +187,8 @@
 int TrelonClientModel::uploadHexFile(const QString& portDevice, QProgressBar* progressBar)
 {
     // The connection is given the current flasher each time, so a load() between two uploads takes
-    // effect on the next one.
+    // effect on the next one. A retired flasher is never handed over again, so nothing needs it
+    // once its own download has ended.
     serialConnection->setFirmwareFlasher(flasher.get());
     const int result = serialConnection->transferFirmwareData(portDevice, settingsAt(19200), progressBar);
     if (result < 0 && progressBar) {
